A command line naming the Windows folder's missing pbrush.exe in another letter case, such as C:\WINDOWS\PBRUSH.EXE, does not get the Paint stand-in. Windows ignores case in file names, so the stand-in should start however the program's name is capitalised.

When the program is not a plain file, startCommandLine resolves the Windows folder plus \pbrush.exe through hostPath and compares the result with the program's own host path using ==. hostPath matches components without regard to case only against entries that exist, and a component that does not exist keeps the spelling it was given. The stand-in matters mostly when pbrush.exe is absent, so in that case the two host paths carry whatever spelling each caller wrote, and == on QString is case-sensitive.

Take a Windows folder C:\WINDOWS that maps to /m/c/WINDOWS and holds no pbrush.exe. The line C:\WINDOWS\pbrush.exe gives /m/c/WINDOWS/pbrush.exe on both sides, so the stand-in branch is entered. The line C:\WINDOWS\PBRUSH.EXE gives /m/c/WINDOWS/PBRUSH.EXE against /m/c/WINDOWS/pbrush.exe, so the branch is skipped and paintStandIn is not reached there. Command lines written for Windows use either spelling freely, so this is a plausible input. With the new check, both lines have the parent /m/c/WINDOWS and names that are equal without regard to case, so both enter the branch.

The shortest remedy is to compare the two whole host paths without regard to case, but that goes too far. Host folders can differ by case alone, and two drives could be rooted in such folders, so a pbrush.exe elsewhere could pass for the Windows folder's. I therefore keep the folder comparison exact and relax only the last component, using host::parentOf and host::nameOf. An existing folder already comes back from hostPath in the host's spelling, so C:\windows\Pbrush.exe also matches in the example above. The check goes into a small helper beside isPlainFile, which leaves the condition in startCommandLine easy to read.

Any pair of paths that is equal today still matches, because equal paths have equal parents and names. A Windows folder that does not resolve still gives no match. A test should start C:\WINDOWS\PBRUSH.EXE with a picture argument on a machine without the file and expect the configured Paint command. It should also check that a missing PBRUSH.EXE in another folder still fails with FileNotFound.

@@ -135,6 +135,18 @@
     return info && S_ISREG(info->st_mode);
 }
 
+// Whether a host path is that of the Windows folder's pbrush.exe, there or not.
+bool isPaintProgram(const Machine& machine, const QString& host)
+{
+    const auto paint = machine.hostPath(machine.windowsFolder() + QStringLiteral("\\pbrush.exe"));
+    if (!paint)
+        return false;
+    // A name that does not exist keeps the spelling given, so PBRUSH.EXE is matched here without
+    // regard to case. The folder is compared exactly, as host folders may differ by case alone.
+    return host::parentOf(host) == host::parentOf(paint.value()) &&
+           host::nameOf(host).compare(host::nameOf(paint.value()), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Status openFolder(const Machine& machine, ProgramStarter& starter, const QString& drivePath)
@@ -206,9 +218,7 @@
     }
 
     if (!isPlainFile(host.value())) {
-        const auto paint =
-            machine.hostPath(machine.windowsFolder() + QStringLiteral("\\pbrush.exe"));
-        if (paint && paint.value() == host.value()) {
+        if (isPaintProgram(machine, host.value())) {
             QStringList standIn = paintStandIn(machine);
             if (standIn.isEmpty())
                 return Status::failure(
